KIFMOV can be told which classes to write, or to write everything, but not to write everything except certain classes. A caller who wants to keep one class out of the interface file must list all the others and keep that list current.

An entry in CLASSES with a leading minus sign should name a class to leave out. Exclusions alone should mean every other class, and an exclusion should win over a plain entry for the same class. GENE is still always written. After a complete walk, a message should tell what became of each exclusion. Calls without such entries must behave as before.

KIFMOV decides class by class what goes into the interface file. It cuts or pads each entry of CLASSES to four characters with first4 and collects the results in wanted. For each data type that KIFTYP lists, it then compares the first four characters of the class with that list. If NCLASS is 0 or below the test is skipped and every data type passes. Otherwise a data type passes only if its class is GENE or is in wanted.

That leaves two ways to ask: everything, or a positive list. The request in between, everything but one class, can only be made by listing every other class. Such a list silently goes out of date when the data type table gains a class, because the new class is then missing from the file and nothing says so. The knowledge needed to avoid this is already in the loop, which sees the class of each data type as it passes. Only a way to state the request is missing.

The declaration of KIFMOV is fixed, so the request has to travel in an existing argument. The unnamed arguments a1, a4, a5 and a6 are one candidate, but they are documented as accepted and not used, and callers already pass values such as 1 and four blanks there. Giving them a meaning could change existing calls. CLASSES is the natural carrier, since it already holds the caller's choice of classes, and a prefix on an entry needs no new argument.

I choose a leading minus sign. Today an entry such as "-ABCD" is accepted, but first4 makes "-ABC" of it, which matches only a class whose name itself begins with a minus. Class names probably never do, though the table should be checked for that. The two command callers pass a constant list of two entries, which are probably plain class names, so they should see no difference.

Take one entry "-ABCD" with NCLASS 1, and data types of the classes GENE, ABCD and EFGH. Under the present lines wanted holds "-ABC". GENE passes by its special case, while ABCD and EFGH are both skipped, so the file gets GENE and the closing IEND. Under the new lines the list of exclusions holds "ABCD" and wanted stays empty. GENE and EFGH are moved and ABCD is skipped, which is what the caller means.

Now take two entries, "ABCD" and "-ABCD". The present lines move GENE and ABCD, because the second entry matches nothing. The new lines look at the exclusions first, so only GENE is moved. I prefer that order because an exclusion is the more specific statement, and a caller who appends one to a standing list expects it to take effect.

The meaning of an empty wanted needs care. A positive NCLASS with an empty CLASSES span gives an empty wanted today, and therefore GENE alone, because the test depends on NCLASS and not on the list. If the new code took an empty wanted to mean everything, that call would change. So every class passes only when NCLASS is 0 or below, or when there is at least one exclusion and no plain entry.

GENE keeps its special case ahead of the exclusions. The present comment says that it is taken even when it is not asked for, and a reader of the interface file probably relies on those general records. Letting "-GENE" remove them would weaken that rule through a side door. Ignoring the entry silently would be just as poor, so the caller gets a message saying that the class is always written.

An exclusion that matches nothing is more treacherous than a misspelt plain entry. A wrong plain entry leaves data out, which shows when the file is read. A wrong exclusion puts into the file exactly what the caller meant to keep out. There is also a concrete trap: FixedText cuts at its width, so "-ABCD" in a field of four characters arrives as "-ABC" and excludes the class "ABC ". I therefore count the data types each exclusion holds back and report a count of zero as its own case.

The reports go out after the walk and before the IEND record, and only when the walk went through the whole table. If mv.end is set, the loop stopped early because GREC73 met the end of the file or superelement. The counts would then cover part of the table, and an exclusion could look unmatched only because its data types had not been reached. Saying nothing is better than a false warning. An error return from within the walk leaves the function earlier and gives no report either.

The count is the number of data types in the table, not of records on the file. Counting records would mean calling GNRC73 for data types that are to be left alone, and a negative status there would raise the question whether an excluded class may stop the transfer. The table count answers what matters here, whether the name in the exclusion means anything. A class that is held back counts even when a positive list would have skipped it anyway.

For severity I use 0 for the ordinary report and 1 for the two cases where the entry has no effect. The message library counts messages from severity 2 up as failures of a command. An exclusion without effect deserves notice, but the file is complete and ISTAT stays 0, so it must stay below that level. The class name goes in through MSGFTX as a field value, so a dollar sign in a caller's text is not taken for a field.

A minus with nothing but blanks behind it names no class. I keep treating it as a plain entry, so it stays in wanted as before and never turns a call into one that writes everything. The same exclusion given twice is stored once, since otherwise the second copy would never be counted and would be reported as unmatched. Plain entries still go through first4 on the whole field, so their comparison is unchanged.

The rules belong together in a small struct beside first4: reading the entries, deciding on a class and reporting. Spread over KIFMOV, they would need several loose variables around the loop, whereas now the loop asks one question per data type. Tests should pin down exclusions alone, a plain entry with an exclusion of the same class, "-GENE", a lone minus, an empty span with a positive NCLASS, and an exclusion cut by a four-character field. They should also check that a call with plain entries puts out no new message.

@@ -1,6 +1,14 @@
 // KIFMOV reads every record through one buffer of 1000 words; a longer
 // record is written as its first 1000 words and then in pieces from the next
 // word position on, read with GREM73 and put with PREM73.
+//
+// Which data types are moved follows from their class. An entry of CLASSES
+// names a class to move or, with a minus sign before it, one to leave out:
+//   "ABCD"             GENE and ABCD
+//   "-ABCD"            every class but ABCD
+//   "ABCD", "-ABCD"    GENE alone: leaving out goes before moving
+// GENE is moved in any case. An entry that leaves a class out needs a field
+// of five characters, or the last letter of the class is cut off.
 #include "resultdata/toolkit.h"
 
 #include <algorithm>
@@ -22,6 +30,12 @@
 // Both the length of Mover::buf and the MAXNW passed with it to the reading and writing calls, so
 // the two stay equal only while they share this constant.
 constexpr int kBuffer = 1000;
+
+// Before the name of a class in CLASSES: the class is to be left out.
+constexpr char kLeaveOut = '-';
+
+// The class that is moved whatever CLASSES says.
+constexpr std::string_view kAlwaysMoved = "GENE";
 
 // The three lines go out in one message.
 void put_blank_framed(std::string_view text) {
@@ -43,6 +57,80 @@
     t.resize(4, ' ');
     return t;
 }
+
+// A class to leave out, and how many data types of the table it has held back so far.
+struct LeftOut {
+    std::string cls;
+    int types = 0;
+};
+
+// The choice of classes a call makes with CLASSES and NCLASS. Names are compared on their first
+// four characters.
+struct ClassChoice {
+    std::vector<std::string> wanted;
+    std::vector<LeftOut> left_out;
+    bool every = false;  // a class that is not left out is moved without being in WANTED
+
+    ClassChoice(std::span<const FixedText> classes, int nclass) {
+        for (int k = 0; k < nclass && k < static_cast<int>(classes.size()); ++k)
+            add(classes[static_cast<std::size_t>(k)].view());
+        // An empty WANTED is not enough: a positive NCLASS without any entry moves GENE alone.
+        every = nclass <= 0 || (wanted.empty() && !left_out.empty());
+    }
+
+    void add(std::string_view entry) {
+        const std::string_view text = trim_right(entry);
+        // A minus sign with nothing behind it names no class to leave out and stays a plain entry.
+        if (text.size() < 2 || text.front() != kLeaveOut) {
+            wanted.push_back(first4(entry));
+            return;
+        }
+        // Kept once only: of two equal entries the second would never be counted.
+        const std::string cls = first4(text.substr(1));
+        if (find_left_out(cls) == nullptr) left_out.push_back({cls, 0});
+    }
+
+    LeftOut* find_left_out(const std::string& cls) {
+        const auto it = std::find_if(left_out.begin(), left_out.end(),
+                                     [&](const LeftOut& l) { return l.cls == cls; });
+        return it == left_out.end() ? nullptr : &*it;
+    }
+
+    // Whether a data type of class CLS is moved. To be asked once for each data type, as it counts
+    // those held back.
+    bool takes(std::string_view cls) {
+        const std::string c = first4(cls);
+        if (c == kAlwaysMoved) return true;
+        // Ahead of WANTED, so that leaving out wins when a class is named both ways.
+        if (LeftOut* l = find_left_out(c)) {
+            ++l->types;
+            return false;
+        }
+        return every || std::find(wanted.begin(), wanted.end(), c) != wanted.end();
+    }
+
+    // One message for each class to leave out. An entry without effect is told with severity 1: a
+    // misspelt one lets into the file what was to be kept out of it. The counts are right only
+    // after a walk through the whole table.
+    void report() const {
+        for (const LeftOut& l : left_out) {
+            if (l.cls == kAlwaysMoved) {
+                MSGPUT("Class $$$$ is always written and cannot be left out");
+                MSGFTX(l.cls);
+                MSGUSE(1);
+            } else if (l.types == 0) {
+                MSGPUT("Class $$$$ was to be left out, but no data type belongs to it");
+                MSGFTX(l.cls);
+                MSGUSE(1);
+            } else {
+                MSGPUT("Class $$$$ left out, number of data types $$$$");
+                MSGFTX(l.cls);
+                MSGFIN(l.types);
+                MSGUSE(0);
+            }
+        }
+    }
+};
 
 // One data type: its records and, for long ones, their pieces. 0 done (or
 // the end of the file or superelement met: END set), else the failing status
@@ -162,9 +250,10 @@
 
 }  // namespace
 
-// Walks the data types KIFTYP lists, moves those of the wanted classes through one Mover and
-// closes with an IEND record. An error returns at once with ISTAT set, leaving out IEND and the
-// closing message.
+// Walks the data types KIFTYP lists, moves those of the chosen classes through one Mover and
+// closes with an IEND record. An error returns at once with ISTAT set, leaving out IEND, the
+// messages on classes left out and the closing message. An entry of CLASSES that leaves out no
+// data type is told in a message and does not change ISTAT.
 void KIFMOV(int /*a1*/, std::span<const FixedText> classes, int nclass, std::string_view /*a4*/, int /*a5*/,
             int /*a6*/, int ifirst, int& istat) {
     istat = 0;
@@ -177,9 +266,7 @@
         MSGFIN(st);
         MSGUSE(5);
     };
-    std::vector<std::string> wanted;
-    for (int k = 0; k < nclass && k < static_cast<int>(classes.size()); ++k)
-        wanted.push_back(first4(classes[static_cast<std::size_t>(k)].view()));
+    ClassChoice choice(classes, nclass);
 
     FixedText name(8), cls(4), descr(50);
     std::array<FixedText, kMaxIdentifierFields + kMaxReferenceFields> idkind{
@@ -196,16 +283,15 @@
         if (st == 1) break;
         if (st != 0) return error("KIFTYP", st);
         if (name.trimmed().empty() || name.view().find('\0') != std::string_view::npos) continue;
-        // With no classes given every type passes; otherwise GENE is taken even when not asked
-        // for.
-        if (nclass > 0) {
-            const std::string c = first4(cls.view());
-            if (c != "GENE" && std::find(wanted.begin(), wanted.end(), c) == wanted.end()) continue;
-        }
+        // After the test for empty slots, which must not count as data types held back.
+        if (!choice.takes(cls.view())) continue;
         if (int s2 = mv.data_type(name.trimmed(), ifirst)) return error(mv.failed, s2);
         // Leaves only the walk: IEND is still written.
         if (mv.end) break;
     }
+    // A walk cut short has not met every data type: a class could seem to have none only because
+    // the walk did not get to it.
+    if (!mv.end) choice.report();
     std::vector<float> iend(kBuffer, 0.0f);
     int pmax = kBuffer, pst = 0;
     PRES73("IEND", 4, iend, pmax, pst);
